The registration tests check how the machine description is computed from values handed to the helpers, but hardly how a running client obtains it. Please cover the rest: the system version read from the os-release file, with its value quoted or bare; the processor name given for the current machine; and the IPv4 and IPv6 addresses reported with and without a stored list. Also check that a resolve hands the configured time limit to the resolver, and that an answer with host names alone keeps the stored addresses. Requests carry these facts, so a mistake there should fail a test.

The requests describe the machine through a few members of `Registration`: `machineCPU`, `OSXVersion`, and the address members that read the stored host list. Behind most of them stands a static helper that takes its input as an argument, such as `machineCPUForArchitecture`. The loop over `cpus` checks that helper alone. A helper can be right while the member that feeds it reads the wrong file, entry or setting, and this is the gap I want to close.

The system version is the clearest case. The shared fixture already points `osReleasePath` at a file in the test's private folder, so the client can be given any os-release text without touching the real machine. `Registration` documents the result as the major and minor numbers written together, with "12" giving "120". What is missing is a check that starts from a file and ends at `OSXVersion()`.

The os-release format allows a value to stand in double quotes or bare, and real systems use both forms, so I want one test for each. For the quoted form I write `VERSION_ID="22.04"` after a `VERSION` entry that holds "7.9 (Sample)". The expected result is "224": the quotes are dropped and the minor "04" is read as 4. A reader that took `VERSION` by mistake would see 7.9 instead and fail. For the bare form, `VERSION_ID=12` must give "120".

I keep these as two tests instead of one loop that rewrites the file. Each then starts with a fresh context and exactly one file, so neither depends on whether the client reads the file again at a second call. Reading it again is probably what happens, but that is not the property I am after. I also leave out the case of a missing os-release file, because the documentation of `OSXVersion` names no fallback for it and I do not want to fix one by guessing.

Both tests need the same few lines to write the file, so `RegistrationMachineTest` becomes a small class derived from `AccountTest` instead of an alias. Its one helper, `writeOsRelease`, writes to `context->osReleasePath`, so the test and the client agree on the location by construction. The tests that already use the fixture name keep compiling, since the class inherits all that the alias gave them. The helper asserts that the file opens and takes all the bytes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

For the processor I cannot expect one fixed name, since the tests may run on different architectures. The documented results of `machineCPU()` are "x86_64", "x86", "ARM" and "UnknownCPU", so I check that the answer is one of those four. On an arm64 machine a raw "arm64" slipping through would fail, while "ARM" passes. Comparing with the helper's result for Qt's own architecture name would be stricter, but it would rest on which Qt function the client asks, and that is an implementation detail.

The resolver test currently installs a lambda that ignores its `double` argument. `DNSResolve` is documented as bounded by the context's resolve time-out, and that argument is the only way the resolver learns the limit. With the present lambda, a client that passed zero or some fixed number would still get the same addresses back, and the test would pass. I record the argument and compare it after the call.

The default for `resolve` is 5 seconds, so recording alone would not tell the context's setting from a hard-coded 5. I therefore copy the context's time-outs, set `resolve` to 2 and put them back before resolving. The expected record is a list with the single value 2.0, which also pins down that the resolver is asked once per resolve. The existing assertion that `slept` holds 1.0 stays beside it, so the pause and the limit are checked separately and cannot be confused.

That same test covers a resolver that returns addresses without names. The opposite answer deserves its own case, because the contract says that a key left out keeps its stored value, and this applies to both keys. I store "old-name" and "10.0.0.1", and let the resolver return only the name "new-name". Afterwards the names must be "new-name" and the addresses must still be "10.0.0.1", as must the reported IPv4 text. An implementation that cleared missing addresses would report the loopback address instead, and the last assertion would show it.

The last test reads the address members through the defaults. With nothing stored, the IPv4 text must be "127.0.0.1" and the IPv6 text "::1". Then I store "fe80::1:2:3:4", "192.168.1.2", "2001:db8:0:0:1::7" and "10.0.0.5" in that order. The IPv4 text must become "10.0.0.5,192.168.1.2", which shows both the choice of family and the sorting. The IPv6 text must become "2001:db8:0:0:1::7", with the link-local address left out.

Doing both steps in one test has a purpose here: it shows that the members look at the stored list at each call. A background resolve can replace that list while the program runs, so a value kept from the first call would be stale. I use address spellings whose classification is already settled, and I do not add new shapes such as a heavily shortened global address, because how the filter treats those is a separate question.

None of this needs the network or a real wait. The case with names alone installs a sleeper that does nothing, so the one-second pause costs no time, and the os-release text lives in the temporary folder. No production code has to change, since every member I call is already public. The test that resolves the real machine stays the one that depends on local name resolution, and I place the new address cases just before it.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using RegistrationMachineTest = AccountTest;
+class RegistrationMachineTest : public AccountTest {
+ protected:
+  // Writes the os-release file that the context reads; call it in ASSERT_NO_FATAL_FAILURE.
+  void writeOsRelease(const QByteArray& text) {
+    QFile file(context->osReleasePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+};
 
 TEST(RegistrationAddresses, IPv4AndIPv6ListsWithTheirFallbacks) {
   EXPECT_EQ(Registration::joinedSorted(Registration::IPv4AddressesFrom(
@@ -57,6 +65,10 @@
   // Architectures outside the known x86 and ARM names map to UnknownCPU, the empty one included.
   for (const auto& c : cpus)
     EXPECT_EQ(Registration::machineCPUForArchitecture(c.architecture), c.cpu);
+  // Whatever machine runs this test, it is given one of the four names.
+  const QString ownCPU = Registration::machineCPU();
+  EXPECT_TRUE((QStringList{"x86_64", "x86", "ARM", "UnknownCPU"}).contains(ownCPU))
+      << ownCPU.toStdString();
 
   const struct {
     const char* versionId;
@@ -80,6 +92,20 @@
   EXPECT_EQ(registration().machineModel(), "ThinkStation P360");
 }
 
+TEST_F(RegistrationMachineTest, TheSystemVersionIsTheVersionIdOfOsRelease) {
+  // VERSION holds another number, so taking the wrong entry would show.
+  ASSERT_NO_FATAL_FAILURE(
+      writeOsRelease("NAME=\"Sample Linux\"\nVERSION=\"7.9 (Sample)\"\nVERSION_ID=\"22.04\"\n"));
+  // The quotes around the value are not part of the version.
+  EXPECT_EQ(registration().OSXVersion(), "224");
+}
+
+TEST_F(RegistrationMachineTest, TheSystemVersionMayStandUnquoted) {
+  ASSERT_NO_FATAL_FAILURE(writeOsRelease("NAME=Sample\nVERSION_ID=12\n"));
+  // The file gives no minor version, so 0 stands in its place.
+  EXPECT_EQ(registration().OSXVersion(), "120");
+}
+
 TEST_F(RegistrationMachineTest, ResolvingKeepsWhatTheResolverDoesNotGive) {
   defaults->setValue("CurrentHostNames", QVariantList{"old-name"});
   defaults->setValue("CurrentHostAddresses", QVariantList{"10.0.0.1"});
@@ -87,18 +113,50 @@
   // The sleeper records waits instead of sleeping, so the resolve's one-second pause is checked
   // without delay.
   context->setSleeper([&](double seconds) { slept << seconds; });
+  // A limit other than the default shows that the resolver is given the context's own time-out.
+  TimeOuts timeOuts = context->timeOuts();
+  timeOuts.resolve = 2;
+  context->setTimeOuts(timeOuts);
+  QList<double> limits;
   // The resolver answers with addresses only, so the stored host names must survive the merge.
-  context->hostResolver = [](double) {
+  context->hostResolver = [&](double timeOutSeconds) {
+    limits << timeOutSeconds;
     return QVariantMap{{"CurrentHostAddresses", QVariantList{"10.0.0.9", "fe80::1"}}};
   };
   registration().DNSResolve();
   EXPECT_EQ(slept, QList<double>{1.0});
+  EXPECT_EQ(limits, QList<double>{2.0});
   EXPECT_EQ(registration().currentHostNames(), QStringList{"old-name"});
   // The stored addresses are replaced by the resolver's list, IPv6 entry included.
   EXPECT_EQ(registration().currentHostAddresses(), (QStringList{"10.0.0.9", "fe80::1"}));
   // Only the IPv4 entry of the new list is reported.
   EXPECT_EQ(registration().IPv4AddressAsString(), "10.0.0.9");
   EXPECT_TRUE(logged("---- end DNSResolve : "));
+}
+
+TEST_F(RegistrationMachineTest, AnAnswerWithNamesAloneKeepsTheStoredAddresses) {
+  defaults->setValue("CurrentHostNames", QVariantList{"old-name"});
+  defaults->setValue("CurrentHostAddresses", QVariantList{"10.0.0.1"});
+  context->setSleeper([](double) {});
+  context->hostResolver = [](double) {
+    return QVariantMap{{"CurrentHostNames", QVariantList{"new-name"}}};
+  };
+  registration().DNSResolve();
+  EXPECT_EQ(registration().currentHostNames(), QStringList{"new-name"});
+  EXPECT_EQ(registration().currentHostAddresses(), QStringList{"10.0.0.1"});
+  EXPECT_EQ(registration().IPv4AddressAsString(), "10.0.0.1");
+}
+
+TEST_F(RegistrationMachineTest, TheReportedAddressesFollowTheStoredList) {
+  // Nothing is stored yet, so both families are reported as their loopback address.
+  EXPECT_EQ(registration().IPv4AddressAsString(), "127.0.0.1");
+  EXPECT_EQ(registration().IPv6AddressAsString(), "::1");
+  defaults->setValue("CurrentHostAddresses", QVariantList{"fe80::1:2:3:4", "192.168.1.2",
+                                                          "2001:db8:0:0:1::7", "10.0.0.5"});
+  // The next call reads the new list: sorted IPv4 entries, and IPv6 without the link-local one.
+  EXPECT_EQ(registration().IPv4AddressAsString(), "10.0.0.5,192.168.1.2");
+  EXPECT_EQ(registration().IPv6Address(), QStringList{"2001:db8:0:0:1::7"});
+  EXPECT_EQ(registration().IPv6AddressAsString(), "2001:db8:0:0:1::7");
 }
 
 TEST_F(RegistrationMachineTest, TheMachineResolvesItsOwnNameAndAddresses) {
